At the open-file limit, the texture decoding worker waits for the main thread to consume finished groups. If the main thread is stopping the worker at that moment, both wait forever. Reaching the limit must not hold the worker, and the groups still pending must be decoded later.

When `gmap_object::get_count()` reaches `max_open_files` and at least one finished task waits, `parse_resource` sleeps for a millisecond and goes round its loop again. Only the main thread can end that wait, because consuming finished tasks is what closes their files. `taskmanager::stop()` joins the worker, so a main thread inside `stop()` consumes nothing and the loop never ends. The same wait also holds up any other task queued on the shared worker.

Take one finished group holding 101 open files and a second group in `pending_`. The test sees 101 >= 101 and a finished count of 1, so today the worker sleeps and retries until the main thread acts, which it cannot do while joining. With the new lines the worker leaves the loop and the run ends with the second group still in `pending_`. With 100 open files, or with 101 and no finished task, the condition is false and decoding goes on in both versions.

The remaining group needs no new mechanism. `on_parse_done` already clears `busy_` and calls `start_parse`, so the tasks left behind get another run. Checking for a stop inside the wait would be the alternative, but `taskmanager` offers no query for a stop in progress, and other tasks would still be held up. The cost is that a throttled worker resumes after a completion on the main thread, probably a frame later, instead of within about a millisecond. If the limit still holds, the new run ends at once and the next completion tries again. This relies on `taskmanager::update` not draining completions that arrive while it runs, which still has to be checked.

The comments on the limit and in `on_parse_done` have to describe the new behaviour. A test should hold enough files open to reach the limit, leave one group finished and another pending, and check that `stop()` returns. A second test should consume the finished group, keep pumping the task manager, and check that the pending group is decoded.

@@ -29,7 +29,8 @@
 namespace {
 
 // Decoded groups the main thread has not consumed yet keep their files
-// open; past this many open files the worker waits for the main thread.
+// open; from this many open files on, a worker run ends early and leaves the
+// rest of pending_ to a later run.
 constexpr std::int32_t max_open_files = 101;
 
 // Changes format only when the caller asked for any kind and the header's kind lies in the image
@@ -117,7 +118,9 @@
 
 bool texture_factory::on_parse_done(clib::task*) {
     busy_ = false;
-    // Picks up tasks that arrived after the worker loop found pending_ empty.
+    // Picks up tasks that arrived after the worker loop found pending_ empty, and those it left
+    // there at the open file limit. If the limit still holds, the new run ends at once and its
+    // completion comes back here to try again.
     start_parse();
     return true;
 }
@@ -128,13 +131,11 @@
             std::lock_guard<std::mutex> lock(pending_mutex_);
             if (pending_.empty()) break;
         }
-        // The throttle applies only while finished tasks wait, since consuming them on the main
-        // thread is what closes files; with none waiting the worker goes on, so it cannot wait
-        // forever.
-        if (clib::file_util::gmap_object::get_count() >= max_open_files && get_finished_count() > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            continue;
-        }
+        // The limit applies only while finished tasks wait, since consuming them on the main
+        // thread is what closes files. The run ends here instead of waiting for that: the main
+        // thread may be joining this worker, and other tasks share it. What is left in pending_
+        // is taken up by the run that on_parse_done starts.
+        if (clib::file_util::gmap_object::get_count() >= max_open_files && get_finished_count() > 0) break;
         tf_task* task = nullptr;
         {
             // pending_ is checked again under the lock because clear may have emptied it since the
